When the main window refuses to unload during a switch to another work phase, database or company, the switch carries on regardless. The next phase is launched, or the databases are closed, while the old main window is still loaded, and the program stays marked as leaving.

A refusal by the main window should end the switch. The user stays in the current phase, database and company with databases open, the leaving marks return to their earlier values, and a later close counts as an ordinary one. After a refused company switch, the work-session stamp must be running again. Switches that are not refused behave as they do today.

All of these switches unload the main window, and except for the one whose launcher unloads it itself, `puraPaaikkuna` does that with a bare `forms::Unload(paaikkuna)` inside a `void` function. `forms::Unload` returns a `bool`, which is false when QueryUnload or Unload cancelled. That answer is dropped here, so no code after the call can tell a main window that is gone from one that is still loaded.

A refusal is a normal event in this program. Invoice entry has a service that asks about saving an unsaved document before its window closes, and its save has a cancelled outcome. The main window is an MDI form whose unload covers its children, so a cancel in a child probably comes back as false from the main window's `Unload`. The user who presses cancel there means to stay, and the switch should respect that.

The phase switch shows the problem most simply. `vaihdaTyovaihetta` sets `OhjelmaJatkuu` to -1, calls `puraPaaikkuna()` and then calls `kaynnista()` unconditionally. The comment there says that the old frame has to be gone before the launcher loads the new one, but nothing enforces it. Take `OhjelmaJatkuu` at 0 and a main window that refuses. Today the launcher runs beside the old frame, and the flag is still -1 when the routine ends, unless the launcher itself changes it.

The database and company switches do more damage, because they go on to close things. `VaihdaTietokantaa` unloads the remaining windows, calls `se_SuljeKaudenTietokannat()` and opens the period list. `VaihdaYritysta` does the same with `se_SuljeYrityksenTietokannat()` and the company list. If the main window has refused, the user's document is still open in a window whose databases have just been closed underneath it.

The flags need attention as well as the control flow. If I only returned early, `OhjelmaJatkuu` and `PoistutaanTietokannasta` would stay at -1 with the main window still up. A later ordinary close would then probably be treated as one step of a switch, so the program would not end as it should. The values therefore have to go back on a refusal. I restore what the switch found instead of writing 0, because the switch does not know that 0 was the value before it.

I make `puraPaaikkuna` own both the flags and the answer. It takes a `Lahto`, which says whether only the phase or also the database is left, remembers both flags, sets the ones that apply, and unloads. It returns true when the main window is gone or was not loaded at all, which keeps a switch without a main window working as now. Returning false means the flags are already back. Setting the flags in each caller and restoring them there would need the same few lines three times, and one forgotten restore would bring the fault back.

With that in place, `vaihdaTyovaihetta` calls `kaynnista()` only on a true answer. In the example above, a refusal now leaves `OhjelmaJatkuu` at 0 and the launcher is not called. The mouse pointer is set to `vbDefault` on both paths, because that call stays after the condition. An early return would have left the hourglass showing over a window the user has chosen to keep.

The other two switches share the same sequence: main window, remaining windows, then a closing routine. I put it in `poistuTietokannasta`, which takes the closing routine as an argument and returns false before touching anything else when the main window stays. The order on the successful path is the one both routines have today. The two comments on why the windows go before the databases move with the sequence, since the reason holds for either closing routine.

The company switch has one extra complication. It writes the session stamp with "päättyi" before anything unloads, while the name and folder still belong to the company being left. If the main window then refuses, the work goes on but the session row has already ended. So on a refusal I call `se_Aikaleima` with "alkoi", which opens a new row for the same company. The user ends up with two rows and a short gap between them while the question was on screen.

The alternative is to move the "päättyi" stamp after the main window's unload, which would avoid the second row. I prefer not to, because it changes the successful path: the end time would then include any question or backup offer shown during the unload, and the stamp database would still have an open row at that point. A pause already ends one row and opens another, so a session split into two rows is nothing new in that file.

For a concrete company switch, suppose both flags are 0 and the main window refuses. Today the row is ended, both flags become -1, the company's databases are closed and the company list shows. With the new code the row is ended and a new one is opened, both flags are back at 0, no closing routine runs, and the company list is not shown. If the main window agrees instead, the flags are -1 going into the closing steps as before, unless the unload itself changes them.

The remaining windows are a different case. `puraIkkunat` runs only after the main window is gone, so if a hidden dialog refuses at that point there is no working window to return to. Stopping there would strand the user with nothing on screen, and unloading the dialogs before the main window would change an order that other windows may rely on. I leave that loop's behaviour alone and state the reason in its comment, so that the ignored answer there reads as a decision.

Errors are also separate from refusals. If `Unload` throws, the exception passes through `puraPaaikkuna` exactly as it does now and the flags are not restored. After an exception it is not certain whether the main window is still usable, so treating it as a refusal would be a guess. The switch routines keep their names and their `void` results, so the menu handlers that call them need no change; after a refusal they simply return.

Tests should use a main window named "frmMDI" whose QueryUnload cancels. For a phase switch, they should check that the launcher hook is not called, that `OhjelmaJatkuu` has its earlier value and that the pointer is normal. For the database switch, the period list hook must stay uncalled and both flags must be restored, including from a non-zero starting value. For the company switch, the stamp file should hold one ended row and one open row. An agreeing main window should still reach each launcher or list.

@@ -1,8 +1,10 @@
 /*
  * Carries out the switches from a running work phase to another phase, database or company, and
  * lays out the invoice entry windows. A phase switch goes through one helper that unloads the main
- * window and then calls the phase's launcher hook. The database and company switches also unload
- * the remaining windows and close databases before the next list shows. The routines in
+ * window and then calls the phase's launcher hook. The database and company switches share another
+ * one that also unloads the remaining windows and closes databases before the next list shows. A
+ * main window that refuses to unload, itself or through a child, ends the switch: the program
+ * stays in the phase, database and company it was in. The routines in
  * ilmanKasittelijaa hold steps that the outer ones of the same name run inside suojattu.
  */
 #include "shell/mainwindow/vaihdot.h"
@@ -28,10 +30,32 @@
 
 const char* const Moduuli = "frmMDI";
 
-void puraPaaikkuna()
-{
-    if (forms::Form* paaikkuna = forms::findForm(QStringLiteral("frmMDI")))
-        forms::Unload(paaikkuna);
+// What is left behind when the main window goes.
+enum class Lahto {
+    Tyovaiheesta,  // the phase only: the same database stays in use
+    Tietokannasta, // the open database too
+};
+
+// Unloads the main window with the flags of the switch set. True when the main window is gone or
+// was not loaded. False when it refused, itself or through a child: the flags then have the values
+// the switch found, so that a later close is not taken for a part of this switch.
+bool puraPaaikkuna(Lahto lahto)
+{
+    const auto jatkuiEnnen = OhjelmaJatkuu;
+    const auto poistuttiinEnnen = PoistutaanTietokannasta;
+    // Set before the unload, so that the main window goes while the program is marked as
+    // continuing.
+    if (lahto == Lahto::Tietokannasta)
+        PoistutaanTietokannasta = -1;
+    OhjelmaJatkuu = -1;
+
+    forms::Form* paaikkuna = forms::findForm(QStringLiteral("frmMDI"));
+    if (!paaikkuna || forms::Unload(paaikkuna))
+        return true;
+
+    OhjelmaJatkuu = jatkuiEnnen;
+    PoistutaanTietokannasta = poistuttiinEnnen;
+    return false;
 }
 
 // Every window still loaded, the hidden dialogs too: a dialog kept loaded
@@ -43,7 +67,8 @@
     // touched.
     const QList<forms::Form*> ikkunat = forms::loadedForms();
     for (qsizetype i = ikkunat.size() - 1; i >= 0; --i) {
-        // An earlier unload may have taken this one with it.
+        // An earlier unload may have taken this one with it. A refusal is passed over here: the
+        // main window is already gone, so there is no working window to go back to.
         if (forms::loadedForms().contains(ikkunat[i]))
             forms::Unload(ikkunat[i]);
     }
@@ -57,12 +82,26 @@
     if (!kaynnistin.saatavilla())
         return;
     forms::setMousePointer(forms::vbHourglass);
-    // Set before the unload, so that the main window goes while the program is marked as
-    // continuing. The old frame has to be gone before the launcher loads the new one.
-    OhjelmaJatkuu = -1;
-    puraPaaikkuna();
-    kaynnista();
+    // The old frame has to be gone before the launcher loads the new one. A frame that refuses to
+    // go keeps its phase, and only the pointer is put back.
+    if (puraPaaikkuna(Lahto::Tyovaiheesta))
+        kaynnista();
     forms::setMousePointer(forms::vbDefault);
+}
+
+// Leaves the open database: the main window goes first, then the remaining windows, and last
+// sulje closes the databases. False when the main window refused: the remaining windows are then
+// still loaded and nothing has been closed, so the work can go on.
+bool poistuTietokannasta(const std::function<void()>& sulje)
+{
+    if (!puraPaaikkuna(Lahto::Tietokannasta))
+        return false;
+    // Nothing of the database left stays open: opening it again compacts it.
+    puraIkkunat();
+    // Comes after the windows are unloaded, because a loaded dialog still holds the database
+    // through its data controls.
+    sulje();
+    return true;
 }
 
 } // namespace
@@ -93,14 +132,9 @@
     // its windows stay up.
     if (!AvaaKausiluettelo.saatavilla())
         return;
-    PoistutaanTietokannasta = -1;
-    OhjelmaJatkuu = -1;
-    puraPaaikkuna();
-    // Nothing of the database left stays open: opening it again compacts it.
-    puraIkkunat();
-    // Comes after the windows are unloaded, because a loaded dialog still holds the database
-    // through its data controls.
-    se_SuljeKaudenTietokannat();
+    // The period list shows only once the database has really been left.
+    if (!poistuTietokannasta(se_SuljeKaudenTietokannat))
+        return;
     AvaaKausiluettelo(QStringLiteral("KOLVEK LASKUTUS - ") + YritysNimi);
 }
 
@@ -108,11 +142,12 @@
 {
     // The stamp comes first, while YritysNimi and YritysKansio still name the company being left.
     se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("päättyi"));
-    PoistutaanTietokannasta = -1;
-    OhjelmaJatkuu = -1;
-    puraPaaikkuna();
-    puraIkkunat();
-    se_SuljeYrityksenTietokannat();
+    if (!poistuTietokannasta(se_SuljeYrityksenTietokannat)) {
+        // The work goes on in the same company, but its session row has just been ended. A new row
+        // is opened, as after a pause.
+        se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("alkoi"));
+        return;
+    }
     forms::get<frmYritykset>().Show();
 }
 
